The worker tests exercise one group of tasks at a time. Nothing pins down that a group waits for its own tasks alone, or that a running task can start and wait for a group of its own without starving. A commit that deflates while other work is in progress probably relies on both. Please cover these two cases, and also waiting on a group that has no tasks yet. The check that tasks run on separate threads, and not on the caller's, should apply to each set of meeting tasks, not just the first one. Existing checks must stay.

The tests around TTaskGroup use the class in its simplest form: a single thread creates one group, starts some tasks and waits for them. The Meet helper starts count tasks that wait until all of them have arrived, and WaitReturnsOnceEveryTaskHasReturned counts completed tasks after Wait. Neither has two groups alive at once, and neither has a task that uses a group itself. Yet the worker threads belong to the whole process, so the interesting mistakes are the ones where groups interfere with each other.

The first such mistake is a Wait that looks at the wrong set of tasks. Each TTaskGroup keeps its own running_ count, and its Wait promises to return once every task started through it so far has returned. If that count ever moved into the shared pool, one group would wait for another group's work. The present tests would still pass, because they have no second group whose tasks could hold up the first.

To detect this, I want a task in one group that cannot finish until the test allows it, while a second group runs to completion. The held task waits on a condition variable until the flag open is set, and it stores the result of that wait in sawOpen. The test sets open only after the second group's Wait has returned and done has been checked against 4. If the second Wait returns properly, the held task sees open and sawOpen is true. If the second Wait also waited for the held task, that task would reach its 20-second guard with open still false, and sawOpen would be false.

I prefer that to measuring elapsed time. A test that expects the second Wait to return within some number of milliseconds depends on how loaded the machine is, whereas here the result depends on the order of events. The guard matters only in the faulty case or on a machine stalled for 20 seconds, and it matches the guard that Meet already uses to keep a fault from hanging the test. Reading sawOpen after held.Wait is safe, because the task has returned by then.

The second mistake is starvation through nesting. A task that starts a group and waits for it occupies its own thread meanwhile, so the inner tasks need other threads. I start six outer tasks, and each of them calls Meet(3, allMet) from inside the task. At most 6 outer and 18 inner tasks are in progress together, which is a modest number of threads. The outer task counts itself in met only when its inner tasks all met, so the expected value is 6. Calling Meet from a worker is fine, since its state is local to each call.

One limit of the nested case is worth stating. If the pool were capped at six threads, the six outer tasks could occupy all of them and the inner tasks might never start. The guard sits inside the inner task, so it could not help, and the test would hang instead of reporting a wrong count. I accept that, because putting a time limit around Wait would need another thread and references that outlive the test body. A hang in a test with this name still points to the right place.

Meet itself can also check more. At present it verifies only that arrived equals count and leaves the thread ids to its caller. The loop that looks for reused threads asks only whether the ids it gets back are known ones. For Meet(4, allMet), a returned set with three ids would therefore go unnoticed there, provided all three were known. With the new check, the set must hold exactly 4 ids, because tasks that are all in progress together cannot share a thread.

The same place is right for checking that the calling thread is not among the workers. For the nested case, the caller is the outer task's own worker thread, so this check also rules out an inner task run inline by Start or Wait. Both checks run after the group has been destroyed, so no task is still inserting into threads. Should a guard ever expire in Meet, a thread could be used twice and the size check could fail as well, which is a reasonable outcome for a run that has already gone wrong.

The last gap is a group that has no tasks. Wait on a fresh group should return immediately, since there is nothing to wait for, and a caller with an empty volume probably ends up in that situation. I put this call at the start of the existing Wait test, so the same group then takes its eight tasks and still has to reach 8, and then 9 after one more. That also shows that an early Wait leaves the group usable. The opening comment describes what the tests cover, so it should mention separate and nested groups too.

@@ -1,7 +1,8 @@
 // The process's worker threads: tasks of a group run at once, each on a
 // thread of its own (so tasks that wait for each other never starve), the
-// group waits for all of them, and a later group is served by the threads
-// an earlier one left waiting instead of new ones.
+// group waits for all of them and for no task of another group, a task may
+// start and wait for a group of its own, and a later group is served by the
+// threads an earlier one left waiting instead of new ones.
 #include "archiver/ZipWorkers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     }
   }  // the group waits for its tasks here
   EXPECT_EQ(arrived, count);
+  // Tasks in progress together hold a thread each, none of them the caller's.
+  EXPECT_EQ(static_cast<int>(threads.size()), count);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   return threads;
 }
 
@@ -59,9 +63,26 @@
   EXPECT_TRUE(reused);
 }
 
+TEST(WorkersTest, TasksMayStartAndWaitForGroupsOfTheirOwn) {
+  // Each outer task keeps its thread while it waits, so the inner tasks must
+  // get others.
+  std::atomic<int> met{0};
+  TTaskGroup group;
+  for (int i = 0; i < 6; ++i) {
+    group.Start([&] {
+      bool allMet = false;
+      Meet(3, allMet);
+      if (allMet) ++met;
+    });
+  }
+  group.Wait();
+  EXPECT_EQ(met.load(), 6);
+}
+
 TEST(WorkersTest, WaitReturnsOnceEveryTaskHasReturned) {
   std::atomic<int> done{0};
   TTaskGroup group;
+  group.Wait();  // nothing started yet, so nothing to wait for
   for (int i = 0; i < 8; ++i) {
     group.Start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,5 +96,32 @@
   EXPECT_EQ(done.load(), 9);
 }
 
+TEST(WorkersTest, AGroupWaitsForNoTaskOfAnotherGroup) {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+  bool sawOpen = false;
+  TTaskGroup held;
+  held.Start([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    sawOpen = opened.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+  });
+
+  // Were this Wait to include the held task, that task would run into its
+  // guard before open is set.
+  std::atomic<int> done{0};
+  TTaskGroup other;
+  for (int i = 0; i < 4; ++i) other.Start([&] { ++done; });
+  other.Wait();
+  EXPECT_EQ(done.load(), 4);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+  }
+  opened.notify_all();
+  held.Wait();
+  EXPECT_TRUE(sawOpen);
+}
+
 }  // namespace
 }  // namespace archiver
